When a damaged level record is read, the log does not say enough to find the damage. A text that parses but holds no object is reported without its source name. A table size out of range is reported without the allowed range or the size that stays in force. Table entries outside the table are only counted, and elements that are not objects are reported without their position in the saved array. The log should give these details, naming just the first few places when there are many. What is accepted, dropped or returned must stay the same.

Reading a level record is deliberately tolerant. An unusable size is skipped, an entry outside the table is dropped, and the rest of the record is still taken. That makes the log the main evidence that something was lost, because the caller still gets true. The present messages confirm that a loss happened, but they rarely let anyone find the damaged place in the saved text.

The clearest gap is in ReadJsonText. It receives `what` and passes it to engine::json::Parse, so a syntax error is logged together with the file name. If the text parses but is an array, ReadJsonOver is the function that complains, and it has no source name to print. For the text `[]` and the name levelData.json, the log says "level record: expected an object, found array", and the name that was at hand a moment earlier is lost.

I could give ReadJsonOver a second parameter, but it is a public member, and changing its declaration is more than a better message justifies. A small file-local check can take the JSON value and the source name, log the problem and return whether the value is an object. ReadJsonText calls it with `what`, and ReadJsonOver calls it with an empty name, because direct callers of ReadJsonOver have no source to offer.

With that check, the same `[]` gives "level record: expected an object, found array in levelData.json". ReadJsonText stops at the failed check and does not go on to ReadJsonOver, so the problem is logged once and the result is still false. For a real object, the check runs a second time inside ReadJsonOver, which costs a single type test and logs nothing. An empty `what` leaves the text exactly as it is today.

The next gap is ReadTableSide. For a value of 1025 it logs "table size 1025 out of range", and the size held before stays. The message gives neither the range nor the held size, although the held size decides what happens next. On a fresh level that size is 0, so every entry then falls outside the table, and the reader has to work out alone that the two log lines belong together.

The new text for that case is "table size 1025 out of range 0 to 1024, keeping 0". I take the upper limit from Level::kMaxTableSide, so the message cannot drift away from the comparison above it. The comparison itself does not change: 0 and 1024 still pass, and -1 and 1025 are still refused. With a held size of 8, the message ends in "keeping 8", which matches the example in the comment.

OnAfterDeserialize counts the entries that LetterTable::Set refuses and logs the total with the table's sizes. Take a held 5 x 4 table with its 20 entries stored row by row, and a record that holds only _tableSizeX = 3. The log says that 8 table entries lie outside 3 x 4 and were dropped. It does not say which cells they were, so a wrong size looks the same as a few stray coordinates.

Logging every refused entry would answer that, but a record with a wrong size could then flood the log with thousands of lines. I prefer to keep the single line, count all the entries and name the first three. In the example, the message continues with "(3, 0), (3, 1), (3, 2) and 5 more", which points directly at whole rows being cut. With three or fewer refused entries, all of them are named and the "more" part does not appear.

The hook has no source name, but by then it does have levelArgument, which ReadFields has already read. I append it in quotes when it is not empty, so a log that covers several levels can be matched to the right one. An empty value is left out, because a pair of empty quotes would tell the reader nothing.

There is one more thing the hook knows and does not say. The two sizes are clamped to kMaxTableSide, because a table given to Init may be larger than a record is allowed to be. If such a table has 2000 rows and 4 columns, the present message speaks of 1024 x 4, a size that neither the table nor the record ever had. The new message adds "the table was cut from 2000 x 4" whenever the clamped sizes differ from the held ones and entries were refused.

In ReadFields, the loop over the saved array ignores a false result from LevelPackage::FromJson, apart from not storing the entry. FromJson does log an element that is not an object, but it receives only the element, so it cannot know the position. I therefore loop by index, collect the refused positions and log one summary through PuzzleJson::LogSkipped. For four elements with a number at index 2, the summary reads "not an object: 1 of 4 elements, at index 2".

That summary is an additional log line beside the one FromJson writes, and it is the one place where the number of lines grows. Any test that counts log lines for such an array has to be checked. The summary appears only when at least one element is refused, so an intact record stays as quiet as it is now. The positions refer to the saved array, not to the shorter list that remains after skipping, since the saved text is what someone will open.

Both collections need the same bookkeeping: count everything, keep the first three places as text and describe the rest as a number. One small file-local class does this, and the callers supply either a cell or an index as the place. The existing wording "table entries lie outside ... and were dropped" stays in one piece at the start of its message, so a search for that phrase still finds it. Log levels also stay as they are: Warning for a value that is not an object, Error for dropped entries.

Tests should capture the log and read back specific cases. Useful ones are `[]` with and without a source name, a size of 1025 over a held 8, and the 5 x 4 table read with three rows. Exactly three and exactly four refused entries pin down where "and 1 more" begins, and an array with a non-object in the middle pins down the index. Each case should also compare the return value and the resulting table, because none of this may change what a read accepts.

@@ -4,6 +4,8 @@
  * which WriteFields puts out after the words and the theme. Reading goes the other way: ReadFields
  * fills that mirror and OnAfterDeserialize builds a new table from it. ReadJsonOver runs both
  * hooks around ReadFields, so a partial record is merged over the level already held.
+ * Damage found on the way is logged with what helps to find it: the source where one is given,
+ * the size that is kept, and the first few table entries that could not be used.
  */
 #include "puzzle/Level.h"
 
@@ -21,6 +23,46 @@
 namespace {
 const std::string& WordsKey() { static const std::string key = engine::json::BackingField("Words"); return key; }
 
+// True for an object. Anything else is logged, together with its source when `what` names one.
+bool CheckIsObject(const nlohmann::json& record, std::string_view what) {
+    if (record.is_object()) return true;
+    std::string message = std::string("level record: expected an object, found ") + record.type_name();
+    if (!what.empty()) message.append(" in ").append(what);
+    engine::Log::Warning(message);
+    return false;
+}
+
+std::string SizeText(std::int32_t rows, std::int32_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Table entries a read could not use. All are counted but only the first few are named, so a
+// record with thousands of them still gives one readable line.
+class UnusableEntries {
+public:
+    void Add(const std::string& place) {
+        if (count_ < kMaxNamed) {
+            if (count_ > 0) named_ += ", ";
+            named_ += place;
+        }
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // For five entries: "(3, 0), (3, 1), (3, 2) and 2 more".
+    std::string Places() const {
+        if (count_ <= kMaxNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 // A size is only taken when a table of it can be built; otherwise the size
 // held before stays, like any other unusable value.
 void ReadTableSide(const nlohmann::json& object, const char* key, std::int32_t& side) {
@@ -29,7 +71,9 @@
     // Both ends are accepted: 0 and 1024 pass, while -1 and 1025 are logged and leave a held size
     // of, say, 8 as it was.
     if (read < 0 || read > Level::kMaxTableSide) {
-        PuzzleJson::LogSkipped(key, "table size " + std::to_string(read) + " out of range");
+        // The kept size decides which entries fit, so it is named too.
+        PuzzleJson::LogSkipped(key, "table size " + std::to_string(read) + " out of range 0 to " +
+                                        std::to_string(Level::kMaxTableSide) + ", keeping " + std::to_string(side));
         return;
     }
     side = read;
@@ -69,13 +113,19 @@
     // Sizes mirrored from a table given to Init never passed through ReadTableSide, so they are
     // bounded here as well.
     LetterTable table(std::clamp(_tableSizeX, 0, kMaxTableSide), std::clamp(_tableSizeY, 0, kMaxTableSide));
-    std::size_t rejected = 0;
+    UnusableEntries rejected;
     for (const LevelPackage& entry : _serializableTable)
-        if (!table.Set(entry.x, entry.y, entry.letter)) ++rejected;
-    if (rejected > 0)
-        engine::Log::Error("level record: " + std::to_string(rejected) + " table entries lie outside " +
-                           std::to_string(table.Rows()) + " x " + std::to_string(table.Columns()) +
-                           " and were dropped");
+        if (!table.Set(entry.x, entry.y, entry.letter))
+            rejected.Add("(" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ")");
+    if (rejected.Count() > 0) {
+        std::string message = "level record: " + std::to_string(rejected.Count()) + " table entries lie outside " +
+                              SizeText(table.Rows(), table.Columns()) + " and were dropped: " + rejected.Places();
+        // Without this the sizes named above would match neither the record nor the held table.
+        if (table.Rows() != _tableSizeX || table.Columns() != _tableSizeY)
+            message += "; the table was cut from " + SizeText(_tableSizeX, _tableSizeY);
+        if (!levelArgument.empty()) message += "; level argument \"" + levelArgument + "\"";
+        engine::Log::Error(message);
+    }
     // Table is set even when the record had no table keys. With none held before, sizes 0 and 0
     // give an empty table, so a successful read never leaves Table absent.
     Table = std::move(table);
@@ -91,10 +141,7 @@
 std::string Level::ToJsonText() const { return engine::json::Write(ToJson()); }
 
 bool Level::ReadJsonOver(const nlohmann::json& object) {
-    if (!object.is_object()) {
-        engine::Log::Warning(std::string("level record: expected an object, found ") + object.type_name());
-        return false;
-    }
+    if (!CheckIsObject(object, {})) return false;
     // Has to run before ReadFields; afterwards it would overwrite the entries just read with the
     // old table.
     OnBeforeSerialize();
@@ -105,7 +152,8 @@
 
 bool Level::ReadJsonText(std::string_view text, std::string_view what) {
     std::optional<nlohmann::json> parsed = engine::json::Parse(text, what);
-    return parsed && ReadJsonOver(*parsed);
+    // Checked here as well, because ReadJsonOver does not know the source to name.
+    return parsed && CheckIsObject(*parsed, what) && ReadJsonOver(*parsed);
 }
 
 void Level::WriteFields(nlohmann::ordered_json& out) const {
@@ -126,10 +174,19 @@
         // table of the current sizes, whereas an absent key keeps the old letters.
         std::vector<LevelPackage> read;
         read.reserve(entries->size());
-        for (const nlohmann::json& element : *entries) {
+        UnusableEntries skipped;
+        for (std::size_t index = 0; index < entries->size(); ++index) {
             LevelPackage entry;
-            if (LevelPackage::FromJson(element, entry)) read.push_back(entry);
+            if (LevelPackage::FromJson((*entries)[index], entry))
+                read.push_back(entry);
+            else
+                skipped.Add(std::to_string(index));
         }
+        // FromJson logs a skipped element but cannot know its position in the array.
+        if (skipped.Count() > 0)
+            PuzzleJson::LogSkipped("_serializableTable", "not an object: " + std::to_string(skipped.Count()) + " of " +
+                                                             std::to_string(entries->size()) +
+                                                             " elements, at index " + skipped.Places());
         _serializableTable = std::move(read);
     }
     // Each size is read independently of the entries. If a 5 x 4 table meets a record holding only
